The scene loading tests hardly cover changes of the active scene. The active-scene-changed event is recorded in a single test, which never checks where it falls relative to the new objects' Awake. Please check that order, and check the reported changes for an additive load followed by an unload and for consecutive synchronous loads. Please also cover a withheld additive load, a load by build index, which scene new and moved objects belong to, and the refusal to activate an unloaded or default scene. Game code relies on these rules when it switches scenes.

The test with the withheld asynchronous load declares its own `changes` vector and adds its own listener to `SceneManager::activeSceneChanged()`. That listener is a local lambda with a local vector, so no other test can see what it records. The additive test ends its unload by checking `isDone`, the handle and the name, and the synchronous test ends by comparing the active scene's name. Neither would notice a notification that is missing, duplicated or sent without reason.

The name comparison is weaker than it looks. Suppose an additive load wrongly made Garden active and the unload then fell back to Start. A later look at the active scene would still give Start, although game code listening to the event would have been told twice about a switch that should not happen. A record of the event itself exposes this.

The second gap is order. The scene manager's documented contract is that a single-mode load tears down the old scenes, then wakes the new objects, then raises the event, and that Start follows in the next frame. The present test pins entries 0 to 3 of `LampLog()`, ending with "Awake Bed in Nursery", but the notification goes into a separate vector. From two separate vectors nobody can tell whether the event came before or after that Awake.

I therefore move the recording into the fixture. Its constructor adds one listener that appends "from->to" to `changes` and writes the same text, prefixed with "Changed ", to `LampLog()`. The vector gives an exact list of changes for a whole test, while the log entry places a change among the lifecycle calls. The local vector and listener in the asynchronous test have to go, because a local `changes` would hide the member and the same switch would be recorded twice in different places.

The alternative that the present code suggests is to copy the local listener into each test that needs it. That repeats the same lambda several times, and a test whose author forgets it silently checks nothing about the event. With the recorder in the fixture, a new test only has to state which changes it expects.

The position of the member matters. I declare `changes` before `world`, so it is destroyed after `world`. If tearing down the world raises the event, the listener still finds a living vector. The listener is added in the constructor body, after `world` has opened the Start scene, so opening that scene does not appear as a change. `LampLog()` is still cleared there as well, before the listener is added.

The fixture does not remove its listener. The present test does not remove its own either, so the tests already depend on the world giving each test a clean process state. That is what the world promises in its description, and I take it that this includes the event's listener list.

Here is the Nursery activation as an example. Under the present lines the log holds "OnDestroy Old", "OnDestroy StartMarker", "Awake Room in Nursery" and "Awake Bed in Nursery" at positions 0 to 3, and the event leaves no trace in it. With the recorder, "Changed Start->Nursery" follows at some position above 3, and the test requires exactly that. A missing entry gives -1 from the lookup helper, so the same comparison catches both a missing event and an early one. I do not require position 4, because other lamps in the scene could legitimately wake in between.

The synchronous test gives a second example. It loads Garden between frames and then Nursery from inside an Update. Today its last line only shows that Nursery is active. Now `changes` must be exactly "Start->Garden" followed by "Garden->Nursery", so a lost first notification or a repeated second one fails. In the additive test the list must still be empty after Garden has come and gone.

A withheld additive load deserves its own test, because permission and additive mode can fail together in a way that neither shows alone. After ten frames without permission the progress must be 0.9, the operation must not be done, and "Awake Room in Nursery" must be absent from the log. One frame after permission is given, Room and Bed must have woken in that order, Start must not have run on Room, and StartMarker must not have been destroyed. The active scene stays Start and `changes` stays empty. Room's Start then comes in the following frame.

The active scene also decides where new objects go, and this is the rule that game code meets most often. The new test creates one object before `SetActiveScene(garden)` and two after it, and it compares their scenes by name. Garden then has three roots: Tree, Late and Moved. Moving one of them to Start must lower the count to 2. Switching back must be reported as "Garden->Start", and it also ensures that Garden is not the active scene when it is unloaded.

Unloading Garden then shows that membership has consequences. Late carries a Lamp, so "OnDestroy Late" must appear in the log and the object must no longer be found. Moved must survive, and `GameObject::Find` must return the very same object. If a move updated the root lists but left the object tied to its former scene's teardown, this check would fail, while the root count alone would pass.

Two smaller cases complete the picture. After a synchronous single load of Garden, the old Start handle is invalid, and `SetActiveScene` must return false both for it and for a default `Scene`, with no further change recorded. I check the return value and the state, not the error text, because I would be guessing its wording. The load by build index looks up Garden's index by name and must report nothing after its first frame. After the second frame it must be done, with Garden as the active and only scene and StartMarker destroyed.

I deliberately leave out behaviour whose outcome I would have to guess. That includes what happens when the active scene itself is unloaded, and whether selecting the scene that is already active raises the event. The helper that returns a log position is a static member of the fixture and uses `std::find`, so I include `<algorithm>`, and also `<string>` and `<vector>` for the recorded list. The comments at the top of the file and above the fixture need to mention the active scene too, so that the next reader knows where the "Changed" entries come from.

@@ -1,7 +1,11 @@
 // Scene loading: the frame-exact asynchronous timeline, activation permission, additive loads
-// and unloads, synchronous loads and names outside the build.
+// and unloads, synchronous loads, changes of the active scene and names outside the build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/testing/world.h"
 #include "platform/time.h"
@@ -17,10 +21,29 @@
 // which frame each one takes effect. Between frames the synchronous calls act at once; inside a
 // frame they wait for a safe point so that the calling object can finish. Asynchronous operations
 // move on only as world.RunFrames runs, so each check is tied to a frame count. Lamp writes its
-// Awake, Start and OnDestroy calls to LampLog, which shows the order of teardown and wake-up.
+// Awake, Start and OnDestroy calls to LampLog, which shows the order of teardown and wake-up. The
+// fixture adds a "Changed from->to" entry for every change of the active scene, so that the event
+// can be placed among those calls.
 class SceneLoadingTest : public ::testing::Test {
  protected:
-  SceneLoadingTest() : world(testing::FixtureWorld("Start")) { LampLog().clear(); }
+  SceneLoadingTest() : world(testing::FixtureWorld("Start")) {
+    LampLog().clear();
+    // Added once the start scene is open, so opening it does not count as a change.
+    SceneManager::activeSceneChanged().Add([this](Scene from, Scene to) {
+      changes.push_back(from.name() + "->" + to.name());
+      LampLog().push_back("Changed " + changes.back());
+    });
+  }
+
+  // The position of the first such entry in LampLog, or -1.
+  static int LogIndex(const std::string& entry) {
+    const auto found = std::find(LampLog().begin(), LampLog().end(), entry);
+    return found == LampLog().end() ? -1 : static_cast<int>(found - LampLog().begin());
+  }
+
+  // Every change of the active scene in this test, as "from->to". Declared before the world, so
+  // that it outlives the world's teardown.
+  std::vector<std::string> changes;
   testing::World world;
 };
 
@@ -39,9 +62,6 @@
 
 TEST_F(SceneLoadingTest, AsyncLoadReachesReadinessInTwoFramesAndWaitsForPermission) {
   AsyncOperationPtr op;
-  std::vector<std::string> changes;
-  SceneManager::activeSceneChanged().Add(
-      [&](Scene from, Scene to) { changes.push_back(from.name() + "->" + to.name()); });
   // A Lamp in the old scene, so that its OnDestroy can be placed before the new scene's Awake
   // calls.
   GameObject::Create("Old")->AddComponent<testing::Lamp>();
@@ -80,6 +100,8 @@
   EXPECT_EQ(LampLog()[1], "OnDestroy StartMarker");
   EXPECT_EQ(LampLog()[2], "Awake Room in Nursery");
   EXPECT_EQ(LampLog()[3], "Awake Bed in Nursery");
+  // The event comes after these Awake calls, so its listeners meet objects that are awake.
+  EXPECT_GT(LogIndex("Changed Start->Nursery"), 3);
   EXPECT_EQ(Time::frameCount(), frame);
   // Awake runs in the activating frame but Start does not, so code in the new scene cannot count
   // on Start having run yet.
@@ -115,6 +137,7 @@
   EXPECT_TRUE(unload->isDone());
   EXPECT_FALSE(garden.IsValid());
   EXPECT_EQ(garden.name(), "Garden") << "an unloaded scene still knows its name";
+  EXPECT_THAT(changes, ElementsAre()) << "Start was active all the time";
   EXPECT_EQ(GameObject::Find("Tree"), nullptr);
 
   // Garden is gone, so Start is the last scene; the request is refused with null and an error.
@@ -137,6 +160,8 @@
   };
   world.RunFrames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Nursery");
+  // Both ways of loading report their switch, and each reports it once.
+  EXPECT_THAT(changes, ElementsAre("Start->Garden", "Garden->Nursery"));
 }
 
 TEST_F(SceneLoadingTest, ImmediateUnloadWaitsOnlyForTheFramesSafePoint) {
@@ -197,5 +222,86 @@
   EXPECT_EQ(SceneManager::GetSceneAt(2).name(), "Nursery");
 }
 
+TEST_F(SceneLoadingTest, WithheldAdditiveLoadWakesNothingUntilAllowed) {
+  AsyncOperationPtr op = SceneManager::LoadSceneAsync("Nursery", LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  op->SetAllowSceneActivation(false);
+  // Two frames would be enough for the whole load; after ten only the permission is missing.
+  world.RunFrames(10);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(LogIndex("Awake Room in Nursery"), -1);
+
+  op->SetAllowSceneActivation(true);
+  world.RunFrames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(SceneManager::GetSceneByName("Nursery").IsValid());
+  const int room = LogIndex("Awake Room in Nursery");
+  EXPECT_GE(room, 0);
+  EXPECT_GT(LogIndex("Awake Bed in Nursery"), room);
+  EXPECT_EQ(LogIndex("Start Room"), -1) << "Start waits for the next frame";
+  // The scene that was there before stays alive and active.
+  EXPECT_EQ(LogIndex("OnDestroy StartMarker"), -1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+  EXPECT_THAT(changes, ElementsAre());
+  world.RunFrames(1);
+  EXPECT_GE(LogIndex("Start Room"), 0);
+}
+
+TEST_F(SceneLoadingTest, LoadByBuildIndexSwitchesTheActiveScene) {
+  AsyncOperationPtr op = SceneManager::LoadSceneAsync(SceneManager::GetBuildIndexByName("Garden"));
+  ASSERT_TRUE(op);
+  world.RunFrames(1);
+  EXPECT_THAT(changes, ElementsAre()) << "the load is only half way";
+  world.RunFrames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Garden");
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_GE(LogIndex("OnDestroy StartMarker"), 0);
+  EXPECT_THAT(changes, ElementsAre("Start->Garden"));
+}
+
+TEST_F(SceneLoadingTest, NewObjectsBelongToTheActiveSceneAndGoWithIt) {
+  Scene start = SceneManager::GetActiveScene();
+  SceneManager::LoadScene("Garden", LoadSceneMode::Additive);
+  Scene garden = SceneManager::GetSceneByName("Garden");
+  ASSERT_TRUE(garden.IsValid());
+  EXPECT_EQ(GameObject::Create("Early")->scene().name(), "Start");
+
+  ASSERT_TRUE(SceneManager::SetActiveScene(garden));
+  EXPECT_THAT(changes, ElementsAre("Start->Garden"));
+  GameObject* late = GameObject::Create("Late");
+  late->AddComponent<testing::Lamp>();
+  GameObject* moved = GameObject::Create("Moved");
+  moved->AddComponent<testing::Lamp>();
+  EXPECT_EQ(late->scene().name(), "Garden");
+  // Tree from the file, Late and Moved.
+  EXPECT_EQ(garden.rootCount(), 3);
+  SceneManager::MoveGameObjectToScene(moved, start);
+  EXPECT_EQ(moved->scene().name(), "Start");
+  EXPECT_EQ(garden.rootCount(), 2);
+
+  // Start is made active again first, so that the unload itself changes no active scene.
+  ASSERT_TRUE(SceneManager::SetActiveScene(start));
+  ASSERT_TRUE(SceneManager::UnloadScene(garden));
+  EXPECT_THAT(changes, ElementsAre("Start->Garden", "Garden->Start"));
+  EXPECT_GE(LogIndex("OnDestroy Late"), 0);
+  EXPECT_EQ(GameObject::Find("Late"), nullptr);
+  // The moved object belongs to Start now and survives the scene it was created in.
+  EXPECT_EQ(LogIndex("OnDestroy Moved"), -1);
+  EXPECT_EQ(GameObject::Find("Moved"), moved);
+}
+
+TEST_F(SceneLoadingTest, AnUnloadedSceneCannotBecomeActive) {
+  Scene start = SceneManager::GetActiveScene();
+  SceneManager::LoadScene("Garden");
+  ASSERT_FALSE(start.IsValid());
+  EXPECT_FALSE(SceneManager::SetActiveScene(start));
+  EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+  // The refused calls leave the active scene alone and report nothing.
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Garden");
+  EXPECT_THAT(changes, ElementsAre("Start->Garden"));
+}
+
 }  // namespace
 }  // namespace engine
